Hiding the message banner early leaves its auto-hide fade running, yet the banner tests never show another message before that fade is due to end. A leftover fade could hide the new message or call the old callback unnoticed. Cover a following message that stays and one that auto-hides, and check that touches pass through again once a shown banner is hidden.

The contract in msg.h has two halves that meet in one awkward spot. hide empties the text, restores full opacity and hides the banner, but a running fade still ends later. show stops a running fade before it puts up the new text. So after an early hideMsg the banner looks idle while a fade is still pending, and only the next show prevents that fade from acting on a message it does not belong to. A slip there, such as stopping the fade only when the banner is shown, would probably be easy to make, so the sequence show, hide, show deserves its own tests.

The first case shows "Not connected" with auto-hide, hides it at 300 ms and shows "Please wait..." without auto-hide at 500 ms. The first fade is due at 1000 ms, which is 500 ms after the second show, so advancing another 2000 ms goes well past it. With show keeping its contract, first stays 0, the banner is still shown, the text is "PLEASE WAIT..." and the alpha is 1. If the old fade survived, first would become 1 and the banner would be hidden. I also check the alpha right after the second show, because the leftover fade probably keeps lowering it during the 200 ms after hideMsg.

The second case uses the same times, but the new message auto-hides too. Here a final check that the banner is hidden proves little, since either fade could have hidden it. I therefore look 900 ms after the second show, when the old end is 400 ms past and the new one is still 100 ms away: both counters must be 0 and the banner must be shown. Another 110 ms brings the total to 1010 ms, where second must be 1, first still 0 and the banner hidden. This pins down that the new message gets its full 1000 ms and that only its own callback runs.

The touch test currently ends with the check that one key press reaches the listener while the banner is up. It does not go on to hide the banner, so an overlay that kept taking touches after hideMsg would pass. Calling hideMsg and touching 960, 540 again closes that gap. I put this after the key check, so that the key press still happens with the banner shown. I compare touches with 0 by EXPECT_GT rather than an exact count, because one call to touch delivers several phases.

I keep the two fade cases as separate tests instead of extending an existing one, since each needs a fresh banner and its own timeline, and a failure then names the situation that broke. Everything goes through the context's showMsg and hideMsg and the accessors in msg.h, so the checks depend on the documented behaviour and not on how the fade is stored. Nothing in the game itself has to change.

@@ -85,6 +85,42 @@
   EXPECT_FALSE(msg::isShown(ctx()));
 }
 
+// hideMsg leaves a running fade alone, so the next show has to stop it; otherwise the end of the old
+// fade would hide the new message.
+TEST_F(Banner, AShowAfterHidingDuringAFadeStays) {
+  int first = 0;
+  ctx().showMsg({"Not connected", true, [&] { ++first; }});
+  advance(300);
+  ctx().hideMsg();
+  advance(200);
+  ctx().showMsg({"Please wait...", false, nullptr});
+  EXPECT_DOUBLE_EQ(textAlpha(), 1);
+  // The first fade would have ended 500 ms after the second show.
+  advance(2000);
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(msg::isShown(ctx()));
+  EXPECT_EQ(msg::text(ctx())->text(), "PLEASE WAIT...");
+  EXPECT_DOUBLE_EQ(textAlpha(), 1);
+}
+
+TEST_F(Banner, AnAutoHideShowAfterHidingDuringAFadeRunsItsOwnFade) {
+  int first = 0, second = 0;
+  ctx().showMsg({"Not connected", true, [&] { ++first; }});
+  advance(300);
+  ctx().hideMsg();
+  advance(200);
+  ctx().showMsg({"Upload successful", true, [&] { ++second; }});
+  // Past the end of the first fade, before the end of the second.
+  advance(900);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(msg::isShown(ctx()));
+  advance(110);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(msg::isShown(ctx()));
+}
+
 TEST_F(Banner, SwallowsTouchesWhileShownButNotKeys) {
   int touches = 0;
   auto below = stage::newRect(&app().stage(), 960, 540, 400, 400);
@@ -111,6 +147,9 @@
   });
   press("a");
   EXPECT_EQ(keys, 1);
+  ctx().hideMsg();
+  touch(960, 540);
+  EXPECT_GT(touches, 0);  // hidden again: the touch goes through as before the show
 }
 
 }  // namespace
